Signatures made with a private key that is not stored in clamped form do not verify against the public key of the same pair. NewKeyPairFromPrivateKey accepts such a key and returns the usual X25519 public key for it, but SignMessage, and therefore Sign and CreateSignedPreKey, produces a signature that belongs to a different public key. Signing should work for any private key from which a pair can be built, so that a restored identity can still sign its pre-keys. The private key in the pair must stay exactly as given, and keys that are already clamped must behave as before.

The two libraries used here treat a private key differently. NewKeyPairFromPrivateKey hands the 32 bytes to OpenSSL as an EVP_PKEY_X25519 key, and X25519 clamps the scalar whenever it uses it. The public half is therefore always the one of the clamped scalar. SignMessage passes the same 32 bytes to curve_decode_private_point, which only copies them, and curve_calculate_signature then multiplies the base point by them as they stand.

For a pair from NewKeyPair this difference does not show, because that function clamps the random bytes itself before it builds the pair. For a key that comes from elsewhere, nothing does that. NewKeyPairFromPrivateKey stores priv in kp.Priv unchanged, so an unclamped key leads to a Pub for one scalar and to signatures for another. Checking such a signature with VerifySignature and the pair's own Pub gives false, and SignMessage gives no hint of it, since a well-formed signature still comes out.

Take a private key whose first byte is 0x77 and whose last byte is 0x2A. OpenSSL works with 0x70 and 0x6A in those positions, so Pub belongs to that scalar. SignMessage today signs with 0x77 and 0x2A, which is a different multiple of the base point, and the signature does not match Pub. If SignMessage clamps first, libsignal also receives 0x70 and 0x6A, and both halves agree.

A key with first byte 0xF8 and last byte 0x40 is the opposite case. Its low three bits are already clear, the top bit is clear and the bit below it is set, so clamping returns the same bytes. The scalar given to libsignal is then the same as today, and pairs from NewKeyPair sign with exactly the key that they sign with now.

The right place for the correction is SignMessage. Sign ends in a call to it, and the client code also calls it directly with the Priv of a pair. If I clamped only in KeyPair::Sign, those direct calls would keep the mismatch. In SignMessage, one clamped copy covers both routes, and the caller's key is not touched because the parameter is a const reference.

The obvious alternative is to clamp inside NewKeyPairFromPrivateKey and put the result into kp.Priv. I reject it because the header promises that the key is kept as given. The store rebuilds pairs from saved private keys through this function, and a changed Priv would probably find its way back into saved data or make a comparison with the original key fail. It would also do nothing for a caller that hands raw key bytes straight to SignMessage.

Refusing an unclamped key with CHECK would be wrong as well. Such a key is valid input for X25519, and aborting the program over it would turn a signature that does not match into a crash. Clamping is what the other half of the pair already assumes, so signing should simply follow the same rule.

The three clamping statements now sit inside NewKeyPair. Writing them a second time in SignMessage would invite the two copies to drift apart, so I move them into a small local function, Clamped, which takes a Key by value and returns the clamped one. NewKeyPair passes its random bytes through it, so a fresh pair still stores a clamped Priv. The comment with the byte examples moves along with the statements it explains.

Fresh keys are now clamped once when they are made and again when they sign, so the function has to be idempotent. I make it constexpr and add a static_assert next to it. For a key filled with 0xFF it requires a first byte of 0xF8 and a last byte of 0x7F, and it requires that a second pass leaves the result alone. This costs nothing at run time. The header already defaults operator== for its structs, so the language level is C++20, where filling and comparing a std::array in a constant expression is allowed.

Some comments need to follow. The one at the top of the file should say that OpenSSL clamps by itself and libsignal does not, because that is the reason for the extra step and is easy to forget. A remark at kp.Priv explains why the stored key may differ from the scalar behind Pub, and Sign should say that Priv may be unclamped. No declaration changes, and neither does the signed message, which is still the byte DjbType followed by the 32 bytes of the public key.

A test should build a pair from an unclamped private key, for example one with the 0x77 and 0x2A bytes above, and check that Priv equals the input. It should then sign a message with SignMessage and a pre-key through CreateSignedPreKey, and expect VerifySignature with the pair's Pub to return true for both. The same checks on a pair from NewKeyPair pin down the clamped case. Comparing signature bytes between two runs would be a poor test, because XEdDSA mixes in random data, so verification is the property to assert.

@@ -1,8 +1,10 @@
 /*
  * Makes Curve25519 key pairs with OpenSSL, and signs and verifies with libsignal. New pairs get
  * their public half from NewKeyPairFromPrivateKey; a pre-key is such a pair with an ID, and a
- * signed one also passes through Sign to SignMessage. Failures while making keys or signatures end
- * in CHECK, whereas VerifySignature reports a failure as false.
+ * signed one also passes through Sign to SignMessage. OpenSSL clamps a private key by itself and
+ * libsignal does not, so SignMessage clamps its own copy: the signature then belongs to the public
+ * half of the pair even when the stored private key is not clamped. Failures while making keys or
+ * signatures end in CHECK, whereas VerifySignature reports a failure as false.
  */
 #include "corvimbel/keys/keys.h"
 
@@ -22,8 +24,35 @@
 
 namespace corvimbel::keys {
 
+namespace {
+
+// The scalar that X25519 really uses for a private key. Clamping clears the low three bits and the
+// top bit and sets the one below it: a first byte of 0xFF becomes 0xF8, a last byte of 0x00 becomes
+// 0x40 and one of 0xFF becomes 0x7F.
+constexpr Key Clamped(Key priv) {
+  priv[0] &= 248;
+  priv[31] &= 127;
+  priv[31] |= 64;
+  return priv;
+}
+
+// A key from NewKeyPair is clamped when it is made and again when it signs, so a second pass must
+// not change it.
+static_assert(
+    [] {
+      Key key{};
+      key.fill(0xFF);
+      const Key once = Clamped(key);
+      return once.front() == 0xF8 && once.back() == 0x7F && Clamped(once) == once;
+    }(),
+    "clamping sets the wrong bits or is not idempotent");
+
+}  // namespace
+
 KeyPair NewKeyPairFromPrivateKey(const Key& priv) {
   KeyPair kp;
+  // The private key is kept as given, clamped or not. OpenSSL clamps it while computing the public
+  // half, so Pub always belongs to Clamped(priv), and SignMessage has to sign with that scalar.
   kp.Priv = priv;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   // len goes in as the buffer size and comes back as the number of bytes written, hence the
@@ -38,12 +67,8 @@
 KeyPair NewKeyPair() {
   Key priv;
   CHECK(RAND_bytes(priv.data(), static_cast<int>(priv.size())) == 1, "the secure random generator failed");
-  // Clamping clears the low three bits and the top bit and sets the one below it: a first byte of
-  // 0xFF becomes 0xF8, a last byte of 0x00 becomes 0x40 and one of 0xFF becomes 0x7F.
-  priv[0] &= 248;
-  priv[31] &= 127;
-  priv[31] |= 64;
-  return NewKeyPairFromPrivateKey(priv);
+  // NewKeyPairFromPrivateKey keeps the key as given, so a fresh one is clamped before it gets there.
+  return NewKeyPairFromPrivateKey(Clamped(priv));
 }
 
 PreKey NewPreKey(uint32_t key_id) {
@@ -65,13 +90,19 @@
   // will not match.
   std::string msg(1, static_cast<char>(DjbType));
   msg.append(reinterpret_cast<const char*>(key_to_sign.Pub.data()), key_to_sign.Pub.size());
+  // Priv may be a stored key that is not clamped; SignMessage sees to that, so the signature
+  // verifies with Pub either way.
   return SignMessage(Priv, msg);
 }
 
 Signature SignMessage(const Key& priv, std::string_view message) {
   signal_context* ctx = signalcrypto::Global();
+  // libsignal multiplies by the private bytes as they stand, while the public key is the one of the
+  // clamped scalar. Without clamping here, a key that was stored unclamped would give a signature
+  // that belongs to another public key.
+  const Key scalar = Clamped(priv);
   ec_private_key* key = nullptr;
-  CHECK(curve_decode_private_point(&key, priv.data(), priv.size(), ctx) == 0, "libsignal refused a private key");
+  CHECK(curve_decode_private_point(&key, scalar.data(), scalar.size(), ctx) == 0, "libsignal refused a private key");
   signal_buffer* sig = nullptr;
   int rc = curve_calculate_signature(ctx, &sig, key, reinterpret_cast<const uint8_t*>(message.data()), message.size());
   SIGNAL_UNREF(key);
